The slider tests drag a thumb by landing exactly on its centre and moving in a perfectly straight horizontal line. Real fingers land off centre and wander up or down. A slider that snapped the thumb under the finger, or reacted to vertical movement, could pass the drag arithmetic cases unnoticed. Please cover drags that begin near the corner of a thumb's touch square and drags whose finger rises off the slider, with the same year arithmetic expected. Also check that landing off centre on either thumb, without moving, shows its bubble but changes and publishes nothing.

The `drag()` helper in the fixture presses at `thumb(year)`, which is the centre of the thumb, and then adds each step to `point.rx()`. The y coordinate therefore never changes during a drag, and the finger always starts at the one point where its position and the thumb's position coincide. The cases that go through this helper describe an idealised finger.

That start point hides a whole class of mistakes. If the slider placed the thumb under the finger instead of moving it by the finger's travel, a first move from the centre would look much the same either way. The two behaviours only separate clearly when the finger lands away from the centre. The same holds for vertical movement: nothing the helper does now would show whether it disturbs the result.

An example makes the difference concrete. At 335 points wide the comment gives a drag scale of 255 points for 174 years, so a step of 10 points is about 6.8 years, which rounds to 7, and the lower bound goes from 1826 to 1833. If the finger lands 11 points to the right of the centre and then moves 10, the expected answer is still 1833. A slider that counted the landing offset as travel would see 21 points, about 14.3 years, and give 1840. Under the present helper this situation cannot be expressed at all, because the press is fixed at the centre.

I extend `drag()` with two optional parameters instead of writing a second helper. `grab` is the offset of the landing point from the thumb's centre, and `drift` is the vertical movement that goes with each step. Both default to zero, so a call that passes only a year and its steps produces exactly the same points as before. A separate helper would repeat the press, move and release sequence for the sake of one different start point.

I also consider turning `steps` into a list of `QPointF`. That would force a vertical component into every existing row and call, although most of them care only about the horizontal distance. A single `drift` per step is enough for a finger that rises steadily, and it keeps the existing rows readable.

The arithmetic table is the right place for the new drags, because their whole point is that the expected range is the same as for a centred, level drag. `Case` gains the two matching fields at its end with default member initializers, so the existing rows stay as they are. The lower thumb held at (11, -11) and moved by 10 must give 1833, and the upper thumb held at (-11, 11) and moved by -10 must give 1993. A third row pushes the lower thumb 1000 points from an off-centre hold and must stop at 1950, so the 50-year gap is also measured from the thumb and not from the finger.

Two rows deal with vertical movement. A finger that makes two steps of 10 points while rising 100 points at each step must reach 1840, which is 7 years per step. After the first step it is already above the slider, because the slider is 64 points high. In the other row the step is 0 and the finger goes straight up by 40 points from the upper thumb, so the range must remain 1826 to 2000. `DrawView` computes a moved year from a horizontal distance alone, and `Control` reports each move of a tracked touch, so I expect both rows to hold.

The offset has to stay inside the area that accepts the touch. `DrawView` declares a thumb radius of 8 and a touch margin of 4, which makes a reach of 12 points from the centre. I use 11 points in each direction: that is close to the corner, yet clear of the exact edge, where a comparison on the boundary would decide the result. I also keep the offsets whole, so that rounding of fractional positions does not enter these cases.

The table looks at the range after the moves, so a jump on landing deserves its own test. It presses at the four corner offsets of both thumbs, checks that the bubble of the pressed thumb and not the other one is drawn, and checks that the bounds are still 1826 and 2000 before the finger lifts. After all eight touches `published` must hold only the single entry from the subscription. This catches a slider that moves the thumb on press, and also one that publishes an unchanged range when the finger lands or lifts.

The comment at the top of the file describes how `drag()` works and what the tests cover, so it has to mention the landing offset and the drift as well. The slider itself needs no change. These cases pin down behaviour that its declarations already suggest, and each one carries a name or a trace message that identifies the thumb or the offset when it fails.

@@ -1,9 +1,10 @@
 /*
  * Drives ui::Slider with simulated touches and checks both the ranges it publishes and its
  * DrawView's bounds. The fixture's make() builds a fresh slider in a phone window and subscribes
- * before any drag, collecting every published ClosedRange. drag() presses on a thumb, moves by
- * each step in turn and lifts. The tests cover the initial layout, the year arithmetic of drags,
- * the 50-year gap between thumbs, touches that miss, the year bubbles, and random drags on narrow
+ * before any drag, collecting every published ClosedRange. drag() presses on a thumb, at its centre
+ * or off it, moves by each step in turn, level or drifting up or down, and lifts. The tests cover
+ * the initial layout, the year arithmetic of drags, the 50-year gap between thumbs, touches that
+ * miss, touches that land off centre, the year bubbles, and random drags on narrow
  * or odd ranges whose results must never invert.
  */
 #include "ui/Components/DrawView.h"
@@ -55,16 +56,18 @@
     // The window point at the centre of the thumb that shows `year`.
     QPointF thumb(qint64 year) const { return at(draw()->position(year).x(), draw()->position(year).y()); }
 
-    // Drags the thumb of `year` by each horizontal step in turn, then lifts the finger.
-    void drag(qint64 year, const QList<qreal>& steps)
+    // Drags the thumb of `year` by each horizontal step in turn, then lifts the finger. The finger
+    // lands `grab` away from the thumb's centre and moves `drift` points down (up when negative)
+    // along with each step.
+    void drag(qint64 year, const QList<qreal>& steps, const QPointF& grab = QPointF(), qreal drift = 0)
     {
         TouchDriver touch(window.get());
-        QPointF point = thumb(year);
+        QPointF point = thumb(year) + grab;
         touch.press(point);
         for (qreal step : steps) {
             // Steps add up: each move starts from where the finger last was, not from where it
             // pressed.
-            point.rx() += step;
+            point += QPointF(step, drift);
             touch.move(point);
         }
         touch.release(point);
@@ -104,6 +107,9 @@
         bool lower;
         QList<qreal> steps;
         ClosedRange expected;
+        // Where the finger lands, from the thumb's centre, and its vertical movement per step.
+        QPointF grab = QPointF();
+        qreal drift = 0;
     };
     // 335 points wide: scale 295, drag scale 255; 174 years.
     const Case cases[] = {
@@ -117,11 +123,17 @@
         {"upper thumb down stops 50 above the lower", false, {-1000}, {1826, 1876}},
         {"lower below the first year", true, {-100}, {1826, 2000}},
         {"upper past the last year", false, {100}, {1826, 2000}},
+        // Only the finger's horizontal travel counts, not where on the thumb it landed.
+        {"lower thumb held right of and above its centre", true, {10}, {1833, 2000}, {11, -11}},
+        {"upper thumb held left of and below its centre", false, {-10}, {1826, 1993}, {-11, 11}},
+        {"held off centre still stops 50 below", true, {1000}, {1950, 2000}, {-11, 11}},
+        {"finger rising off the slider", true, {10, 10}, {1840, 2000}, {}, -100},
+        {"finger going straight up", false, {0}, {1826, 2000}, {}, -40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         make(335);
-        drag(c.lower ? 1826 : 2000, c.steps);
+        drag(c.lower ? 1826 : 2000, c.steps, c.grab, c.drift);
         // One entry comes from the subscription and one from each move, also when a move changes
         // nothing.
         ASSERT_EQ(published.size(), 1 + c.steps.size()); // every step publishes, also without change
@@ -174,6 +186,29 @@
     touch.press(at(31.5, 55.5));
     EXPECT_TRUE(draw()->shouldDrawLowerYear());
     touch.release(at(31.5, 55.5));
+}
+
+TEST_F(SliderTest, LandingOffCentreMovesNoThumb)
+{
+    make(335);
+    // Just inside the four corners of the touch square.
+    const QList<QPointF> grabs = {QPointF(-11, -11), QPointF(11, -11), QPointF(-11, 11), QPointF(11, 11)};
+    for (const bool lower : {true, false}) {
+        for (const QPointF& grab : grabs) {
+            SCOPED_TRACE(testing::Message() << (lower ? "lower " : "upper ") << grab.x() << "," << grab.y());
+            const QPointF point = thumb(lower ? 1826 : 2000) + grab;
+            TouchDriver touch(window.get());
+            touch.press(point);
+            EXPECT_EQ(draw()->shouldDrawLowerYear(), lower);
+            EXPECT_EQ(draw()->shouldDrawUpperYear(), !lower);
+            // The thumb does not jump under the finger.
+            EXPECT_EQ(draw()->leftBound(), 1826);
+            EXPECT_EQ(draw()->rightBound(), 2000);
+            touch.release(point);
+        }
+    }
+    // Only the range delivered on subscription.
+    EXPECT_EQ(published.size(), 1);
 }
 
 TEST_F(SliderTest, BubbleShowsWhileDraggingAndLiftingPublishesNothing)
